When a page of a book cannot be extracted, the subfolders that were made for it stay behind, empty. A damaged page stored as docs/img/a.html leaves docs and docs/img in the extraction folder with nothing in them, and a caller that does not ask what was written has no way to know about them. A failed page should take back the subfolders made for it, leave folders that were already there alone, and not touch a new folder that has gained other content. The report to the caller should list just the folders that remain. Successful pages behave as before.

ExtractPage makes the parent folders of a page before it knows whether the page can be written. The loop over the slashes in `relative` calls mkdir for each level, and when that succeeds it pushes the path onto `written->CreatedFolders` if the caller passed `written`. Nothing after the loop ever undoes a mkdir. The comment above the function says so openly: on failure a file it made is removed, but folders it made stay.

Several failures can come after that point. The first one sits right below the loop: `leftAllowed` is computed there, and a page that would pass it is refused. Later, the batch can refuse the bytes, and the direct path can fail while writing, in which case it unlinks the target and returns. In each case the file is dealt with and the folders are forgotten.

Take a page named docs/img/a.html, extracted into an existing empty folder called out, whose data turns out to be damaged. Today the loop makes out/docs and out/docs/img, the page then fails, and both folders remain with nothing in them. A caller that passed `written` finds both paths in `CreatedFolders`, while a caller that passed nullptr learns nothing about them. With the new behaviour out/docs/img is removed first and out/docs second, and `CreatedFolders` comes back empty.

The allowance makes this more noticeable. Once `written_` has reached `writeAllowance_`, `leftAllowed` is 0, so later pages with content are refused one after another. If those pages are named a/1.html and b/2.html, the present code still makes a and b before it refuses each page. A book that stops early can therefore leave a tree of empty folders behind it.

One option is to move the checks ahead of the mkdir loop. That would help when a plain page is too large, because its size is known from its record. It would not help with a page whose data only proves bad while it is being decoded, nor with a write that fails on a full disk. The folder has to exist before the file can be opened, so some failures will always come after mkdir, and an undo step is needed anyway.

Another option is to call a cleanup function before each failing return. The function has many of those, some of them inside lambdas, and the next one someone adds would easily miss the call. I prefer a small local class, `PageFolders`, whose destructor removes the folders unless `Keep` has been called. Failure is then the default, and only the two successful exits have to say anything.

Those two exits are the batch branch, just after `batch_->Add` has returned an empty string, and the end of the direct path, after the file has been closed without error. I put `Keep` beside the line that raises `written_` in both places, since that is where the code already treats the page as done. Once the object exists, any other way out of the function, an exception included, goes through the destructor with `kept_` still false.

The class also takes over the mkdir loop, as `MakeAbove`, because the object that removes folders should be the one that records them. The checks move over unchanged: mode 0700, and a level that mkdir cannot make is accepted only if errno is EEXIST and lstat finds a real folder there. `MakeAbove` returns an empty string or the path that failed, so ExtractPage can keep building the same "cannot create folder" message. The returned path cannot be mistaken for success, because every level has at least one character before its slash.

Only folders for which mkdir returned 0 enter `made_`. If out/docs exists already and the page needs out/docs/img, the list holds just the img folder, and docs is never a candidate for removal. This also protects folders made for earlier pages, since each call has its own `PageFolders` object and knows nothing of previous ones.

Removal goes from the innermost folder outwards, because rmdir takes only an empty folder. That property is also the safety net: if something else has placed a file in out/docs/img in the meantime, rmdir fails, the loop stops, and both img and docs stay. I would not want a recursive delete here. ENOENT counts as already gone, so a folder that someone else has removed does not prevent its parent from being removed.

The caller's list needs some care. `written` is reset at the start of the call, and the destructor then stores whatever is left in `made_` into `CreatedFolders`. On success that is every folder made, outermost first, exactly as the loop fills it today. On failure it is normally empty, and otherwise it names the folders that could not be removed, so a caller that records them for deletion at exit still learns of each one. The destructor runs before control returns to the caller, so the list is complete by the time anyone reads it.

The order of cleanup on the direct path also works out. The failing branch unlinks the target and then returns, and the local object is destroyed only after that, so the folder is empty by the time rmdir runs. The reason string is already stored by `Fail` at that moment, so the errno values that rmdir sets cannot affect the message.

With a batch, a failed `Add` leaves no temporary file according to the batch's own description, so the folders can go there as well. The batch syncs the folders of the files added when it commits. A failed file is not part of the batch, so its folder should not be among them, but that bookkeeping still has to be checked in case a caller continues with the same batch after a failure. Folders made for a page that the batch has accepted are kept, because its temporary file lives in them.

A test should extract a page with a damaged compressed stream under two new levels and check that neither folder exists afterwards and that `CreatedFolders` is empty. A second case should create docs beforehand and check that it survives while img does not. A third should set a small write allowance and check that a refused page in a new subfolder leaves nothing behind, with and without `written`. A successful nested page should still report its folders outermost first, both written directly and through a batch.

@@ -5,7 +5,8 @@
  * scrambling and keeping the first error with its offset. LoadBook reads the trailer, then the
  * settings, page table and constants sections, and fills a ProjectContext only when every check
  * passes. ReadPage, ExtractPage and the splash readers need that context or its trailer.
- * Extraction stops once the book has written more than a multiple of its own size.
+ * Extraction stops once the book has written more than a multiple of its own size, and a page that
+ * fails takes back the subfolders made for it.
  */
 #include "bookviewer/runtime/archive/archive.h"
 
@@ -278,6 +279,58 @@
     return folder + "/" + name;
 }
 
+// The subfolders made for one page. Unless Keep is called, the destructor removes them again, so a
+// page that fails leaves no empty folders behind. Folders that were there before are never touched.
+class PageFolders {
+  public:
+    // created, when not null, receives on destruction the folders that were made and still exist,
+    // outermost first.
+    explicit PageFolders(std::vector<std::string>* created) : created_(created) {}
+    // Not copyable: two owners would remove the same folders.
+    PageFolders(const PageFolders&) = delete;
+    // Not copyable: two owners would remove the same folders.
+    PageFolders& operator=(const PageFolders&) = delete;
+
+    ~PageFolders() {
+        // Innermost first, since rmdir takes only an empty folder. A folder that holds something
+        // else by now stays, and so do its parents; all of them stay in the list. One that is
+        // already gone counts as removed.
+        while (!kept_ && !made_.empty()) {
+            if (::rmdir(made_.back().c_str()) != 0 && errno != ENOENT) break;
+            made_.pop_back();
+        }
+        if (created_) *created_ = std::move(made_);
+    }
+
+    // Makes each parent level of relative inside folder in turn: "a/b/c.html" gives folder/a, then
+    // folder/a/b. Returns "" on success, else the path of the level that cannot be used.
+    std::string MakeAbove(const std::string& folder, const std::string& relative) {
+        for (std::size_t slash = relative.find('/'); slash != std::string::npos;
+             slash = relative.find('/', slash + 1)) {
+            const std::string sub = JoinPath(folder, relative.substr(0, slash));
+            // A new folder is private (0700).
+            if (::mkdir(sub.c_str(), 0700) == 0) {
+                made_.push_back(sub);
+                continue;
+            }
+            // An existing one must be a real folder, never a link that could lead outside. lstat
+            // does not follow links, so a link to a folder fails S_ISDIR and is refused.
+            struct stat st {};
+            if (errno != EEXIST || ::lstat(sub.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+                return sub;
+        }
+        return std::string();
+    }
+
+    // The page is written: its folders stay.
+    void Keep() { kept_ = true; }
+
+  private:
+    std::vector<std::string>* created_;
+    std::vector<std::string> made_;  // folders made by MakeAbove, outermost first
+    bool kept_ = false;
+};
+
 // Creates a unique temporary file in folder with the archive prefix and the
 // given suffix; returns its descriptor and path, or -1.
 int MakeTempFile(const std::string& folder, const char* suffix, std::string& path) {
@@ -635,7 +688,8 @@
 
 // Writes one page under folder, either straight to its file or into batch_ when one is set. On
 // success written_ grows by the bytes produced and, when asked, written reports the path and any
-// folders made; on failure a file it made is removed, but folders it made stay.
+// folders made; on failure a file it made is removed and so are the folders it made, and written
+// lists just those folders that could not be removed.
 bool BookArchive::ExtractPage(const ProjectContext& context, std::size_t index,
                               const std::string& folder, ExtractedPage* written) {
     // Cleared first so a failure never leaves a previous page's path.
@@ -647,24 +701,13 @@
     if (!CheckPageName(e.FileName, &relative, &why))
         return Fail("page \"" + e.FileName + "\" refused: " + why);
 
-    // Subfolders inside the extraction folder; an existing one must be a real
-    // folder, never a link that could lead outside.
+    // Subfolders inside the extraction folder. Any return from here on that does not call Keep
+    // first removes the ones made for this page.
     std::string target = JoinPath(folder, relative);
-    // Creates each parent level in turn: "a/b/c.html" gives folder/a, then folder/a/b. A new
-    // folder is private (0700).
-    for (std::size_t slash = relative.find('/'); slash != std::string::npos;
-         slash = relative.find('/', slash + 1)) {
-        std::string sub = JoinPath(folder, relative.substr(0, slash));
-        if (::mkdir(sub.c_str(), 0700) == 0) {
-            if (written) written->CreatedFolders.push_back(sub);
-            continue;
-        }
-        struct stat st {};
-        // lstat does not follow links, so an existing link to a folder fails S_ISDIR and is
-        // refused.
-        if (errno != EEXIST || ::lstat(sub.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-            return Fail("cannot create folder " + sub + " for " + e.FileName);
-    }
+    PageFolders subfolders(written ? &written->CreatedFolders : nullptr);
+    const std::string unusable = subfolders.MakeAbove(folder, relative);
+    if (!unusable.empty())
+        return Fail("cannot create folder " + unusable + " for " + e.FileName);
 
     // What this book may still write; a page that would pass it is refused.
     const uint64_t leftAllowed = written_ < writeAllowance_ ? writeAllowance_ - written_ : 0;
@@ -720,6 +763,8 @@
         // Counted as the decoded size for compressed pages and the stored size for plain ones,
         // matching what lands on disk.
         written_ += bytes->size();
+        // The batch's temporary file lives in these folders until Commit.
+        subfolders.Keep();
         if (written) written->Path = target;
         TrimBuffers();
         return true;
@@ -779,6 +824,7 @@
         return Fail(failure);
     }
     written_ += produced;
+    subfolders.Keep();
     if (written) written->Path = target;
     TrimBuffers();
     return true;
